When a block fits doors on two sides at once, for example in a corner, it leaves by the side with the lowest number, whichever way the player is moving it. A block dragged right into a corner can shoot out through the top, which looks like the game ignoring the player.

Let such a block leave by the side it is being pushed toward, both during the drag and on release. Linked blocks should follow the push on their group, and an arrow block's locked axis should not count. Without a clear push, the present order of sides stays.

ChackAgreeDoor walks the sides with a loop from 1 to 4 and stops at the first side on which a door passes. The order is fixed: top, bottom, left, right. As long as the block fits a door on one side only, the order has no effect. Once it fits doors on two sides, the side number decides and the player's movement plays no part.

The plainest case is a 1x1 block of the right colour whose rounded cell is (4, 7), with one door on row 7 at the top and another on column 4 at the right. Say the player drags it to the right along row 7, the block is at x 3.6 and the finger's target is x 3.7. The rounded anchor is already (4, 7), so both doors pass. The present loop tries side 1 first, sets exitShape to the top and breaks. The block goes up although everything about the gesture points right.

The door test already has a good clue to the direction of travel, namely the distance between the block and the cell it rounds to. A match can come as soon as the rounding flips to the new cell, and at that moment nearly half a cell is still missing along the axis of movement. In the example that is 0.4 in x and 0 in y. This signal does not depend on the finger's speed, which matters because a slow finger leads the block by very little.

That distance is not enough alone. A quick movement can carry the block right up to the walls before the next door test, and then almost nothing is missing on either axis. In that case the lead of the finger is the useful part: dragGoal, the point the block was last sent to, minus the block's position. I add the two vectors. In the example the lead is 0.1 and the missing part is 0.4, so the push is (0.5, 0).

From the push I derive the order of the sides. Each side gets the push component that points toward it, and a stable sort puts the largest first. For (0.5, 0) the order becomes 4, 1, 2, 3, so the right door wins in the example. For the same block coming from below, at y 6.6 with a target of y 6.7, the push is (0, 0.5), the order is 1, 3, 4, 2, and it leaves by the top as it does today.

All four sides remain in the order, so a block that fits only one door still finds it, even when the player pushes the other way. Restricting the search to the pushed side would be simpler to state, but it would make blocks refuse doors they take now. I only want to settle the choice between doors that both accept the block.

Small components need a cut-off, because a block that follows the finger freely or rests against a wall is still a few hundredths off. I use kBumpEnd, which is 0.1 and already is the lead under which a contact counts as over, so no second number for the same idea appears. A component below it becomes 0. When both are 0 the stable sort leaves 1, 2, 3, 4, which is exactly the present order. A block that already stands in the corner and is merely touched therefore leaves as before.

The finger's target may only be read while the block is held. dragGoal is not cleared when the hold ends, and ChackTakeAway is also called on blocks from the rules for linked groups, where an old target would give a meaningless direction. The hold already has a mark: InputDown sets offset.z to -0.1 and MouseUp sets offset back to zero. I read that mark instead of the body type, because a linked member has no body of its own during the drag.

MouseUp needs care for two reasons. It resets offset before the door test, which would drop the mark too early, so the reset moves behind the leaving calls. I expect nothing on that path to read offset, but that is worth a quick search. It also snaps the block to whole cells before the test, and the snap wipes out the missing part of a cell.

Using dragGoal unchanged after the snap would even point backwards. With a position of 3.6 and a target of 3.7, the snapped block is at 4 and the lead becomes -0.3, which says left. So I measure the push before the snap and then set dragGoal to the snapped position plus that push. The door test on release computes the same (0.5, 0) as it would have during the drag. If the side was already found during the drag, exitShape is set and the search is skipped, as now.

Linked blocks are tested one by one, but the player holds the group. For a linked child the push therefore comes from the ShapeEntity on uMainAdhesionObject, whose dragGoal and offset belong to the drag. If that component is missing or is not being held, the push is zero and the sides keep their numeric order.

Arrow blocks are the other special case. The finger may drift far across the axis on which such a block cannot move, and that drift would otherwise outweigh the real movement. With bArrow 1 the y component is set to 0, with bArrow 2 the x component. An arrow block that fits doors on two sides then prefers the one along its own axis.

With the order no longer a plain counter, I separate the two questions the nested loop mixes. A local lambda answers which door on a given side takes the block, with the same checks in the same sequence and still keeping the last match. The remaining loop only goes through the ordered sides and records uDoor and exitShape for the first hit, so the passed flag is no longer needed. I keep this and the two push helpers local to the source file, since the class declaration does not have to know about them.

A test should place a block where a top and a right door both accept it. Dragged in from the left it must report the right side, and dragged in from below the top. The same pair is worth repeating with a release that comes before any held door test has matched, with a linked child whose main block is held, and with an arrow block whose finger drifts across the locked axis. Two more checks guard the old behaviour: a block that is not held gets side 1 in that corner, and a block that fits a single door takes it whatever the push.

@@ -1,5 +1,6 @@
 // A block in play: pick-up, dragging under physics, release, and leaving through a door.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -42,6 +43,36 @@
 bool isTopOrBottom(int side) { return side == 1 || side == 2; }
 
 Vec2Int screenSize() { return {Screen::width(), Screen::height()}; }
+
+// Where the player is pushing a held block, in cells per axis; zero for a block nobody holds. Two
+// parts add up: how far the finger's target leads the block, and how much the block still lacks to
+// the cell it rounds to. The second part shows the way even under a slow finger, since a door can
+// match as soon as the rounding flips. Example: at x 3.6 with the target at 3.7 the push is
+// 0.1 + 0.4 = 0.5 to the right.
+Vec2 heldPush(const ShapeEntity& held) {
+    // dragGoal outlives the hold, so it counts only while InputDown's mark is set.
+    if (held.offset.z == 0) return {};
+    const Vec2 p = held.transform().localPosition().xy();
+    const Vec2 cell{Mathf::Round(p.x), Mathf::Round(p.y)};
+    Vec2 push = (held.dragGoal - p) + (cell - p);
+    // A finger drifting across the locked axis of an arrow block moves nothing.
+    if (held.bArrow == 1) push.y = 0;
+    if (held.bArrow == 2) push.x = 0;
+    return push;
+}
+
+// The four sides, the one pushed toward first. Equal sides keep their numeric order, so without a
+// clear push the result is 1, 2, 3, 4; a push to the right gives 4, 1, 2, 3.
+std::array<int, 4> sidesByPush(Vec2 push) {
+    // Under kBumpEnd the block is only trailing the finger or resting just short of its cell.
+    if (std::fabs(push.x) < ShapeEntity::kBumpEnd) push.x = 0;
+    if (std::fabs(push.y) < ShapeEntity::kBumpEnd) push.y = 0;
+    // Indexed by side number; entry 0 is unused.
+    const float toward[] = {0, push.y, -push.y, -push.x, push.x};
+    std::array<int, 4> sides{1, 2, 3, 4};
+    std::stable_sort(sides.begin(), sides.end(), [&](int a, int b) { return toward[a] > toward[b]; });
+    return sides;
+}
 
 }  // namespace
 
@@ -66,6 +97,7 @@
     mouseWorld = {f.x, f.y, -0.1f};
     const Vec3 p = transform().localPosition();
     transform().setLocalPosition({std::trunc(p.x), std::trunc(p.y), -0.1f});
+    // Also the mark that the block is held, which heldPush reads; MouseUp clears it.
     offset.z = -0.1f;
     pointInput = Vec3::Distance(transform().localPosition(), mouseWorld);
     SetActive(uLight, true);
@@ -204,10 +236,13 @@
     bumpContact = false;
     SetActive(uLight, false);
     const Vec3 p = transform().localPosition();
+    const Vec2 push = heldPush(*this);
     // The snap to whole cells comes before the board's walk refresh and the door test, so both see
     // the block at its resting cell.
     transform().setLocalPosition({Mathf::Round(p.x), Mathf::Round(p.y), 0});
-    offset = {0, 0, 0};
+    // The snap would falsify the push, so the goal moves along with it: the door test below then
+    // measures the same push as before the snap.
+    dragGoal = transform().localPosition().xy() + push;
     if (rigidbody2D) {
         rigidbody2D->setBodyType(RigidbodyType2D::Kinematic);
         rigidbody2D->setVelocity({0, 0});
@@ -218,6 +253,8 @@
     // has been stopped.
     if (bEmbedded == 2) ChackTakeAwayAndAdhesion();
     else ChackTakeAway();
+    // Only now is the hold over: the door tests above still read the push.
+    offset = {0, 0, 0};
     shapeEntitiesEmbedded.clear();
 }
 
@@ -320,8 +357,9 @@
 
 // Finds the door the block can leave by and remembers it in exitShape and uDoor. Once a side is
 // found the doors are not searched again, so the release that follows a drag gets the same answer.
-// Sides are tried from 1 to 4 and the first with a match wins; within a side the last matching
-// door is kept.
+// The side the player pushes toward is tried first and the first side with a match wins, so a block
+// that fits two doors in a corner leaves the way it is dragged. Without a clear push the sides go
+// from 1 to 4. Within a side the last matching door is kept.
 ExitShapeDirection ShapeEntity::ChackAgreeDoor() {
     if (!levelEntity || levelEntity->cDoorObject.empty()) return ExitShapeDirection::None;
     const bool linkedChild = bEmbedded == 2 && bMainAdhesion == 2;
@@ -335,40 +373,48 @@
     CellsAt({X, Y}, doorTestCells_);
     const std::vector<Vec2Int>& C = doorTestCells_;
     const int colour = cTree ? cTree->ColorID : 0;
+    // The last door on `side` that takes the block where it stands; nullptr when none does.
+    auto doorOn = [&](int side) -> Object* {
+        auto it = levelEntity->cDoorObject.find(side);
+        if (it == levelEntity->cDoorObject.end()) return nullptr;
+        Object* found = nullptr;
+        for (auto& door : it->second) {
+            auto* w = door ? door->GetComponent<WallEntity>() : nullptr;
+            if (!w || !w->cWall) continue;
+            const auto& cells = w->pointVer3s;
+            if (w->bFreeze > 0) continue;
+            if (w->cWall->ColorID != colour) continue;
+            // The door needs at least as many cells as the block is wide (top, bottom) or high
+            // (left, right).
+            if (static_cast<int>(cells.size()) < (isTopOrBottom(side) ? Width : Height)) continue;
+            if (cells.empty()) continue;
+            const Vec2Int ref = cells[0];
+            // For left and right this only checks that the door lies on the correct side of the
+            // anchor; ChackDoorShapeDistance below demands the exact column. For top and bottom
+            // the row must match already.
+            const bool onLine = side == 1 ? Y + Height - 1 == ref.y : side == 2 ? Y == ref.y : side == 3 ? ref.x <= X : ref.x >= X;
+            if (!onLine) continue;
+            if (w->bLock || w->bLockState) continue;
+            // A star block takes only star doors. Any other block is refused a mechanical door
+            // unless bOpenDoor is set and bOpenState is not.
+            if (bStar ? !w->IsStar() : (w->IsMechanical() && !(w->bOpenDoor && !w->bOpenState))) continue;
+            const int k = isTopOrBottom(side) ? 1 : 2;
+            if (!ChachDoorContainShape(C, GetDoorMinMax(cells, k), k)) continue;
+            if (!ChackDoorShapeDistance(cells, C, side)) continue;
+            if (!ChachShapeMove(C, side)) continue;
+            found = door.get();
+        }
+        return found;
+    };
     if (exitShape == ExitShapeDirection::None) {
-        for (int side = 1; side <= 4; ++side) {
-            auto it = levelEntity->cDoorObject.find(side);
-            if (it == levelEntity->cDoorObject.end()) continue;
-            bool passed = false;
-            for (auto& door : it->second) {
-                auto* w = door ? door->GetComponent<WallEntity>() : nullptr;
-                if (!w || !w->cWall) continue;
-                const auto& cells = w->pointVer3s;
-                if (w->bFreeze > 0) continue;
-                if (w->cWall->ColorID != colour) continue;
-                // The door needs at least as many cells as the block is wide (top, bottom) or high
-                // (left, right).
-                if (static_cast<int>(cells.size()) < (isTopOrBottom(side) ? Width : Height)) continue;
-                if (cells.empty()) continue;
-                const Vec2Int ref = cells[0];
-                // For left and right this only checks that the door lies on the correct side of
-                // the anchor; ChackDoorShapeDistance below demands the exact column. For top and
-                // bottom the row must match already.
-                const bool onLine = side == 1 ? Y + Height - 1 == ref.y : side == 2 ? Y == ref.y : side == 3 ? ref.x <= X : ref.x >= X;
-                if (!onLine) continue;
-                if (w->bLock || w->bLockState) continue;
-                // A star block takes only star doors. Any other block is refused a mechanical door
-                // unless bOpenDoor is set and bOpenState is not.
-                if (bStar ? !w->IsStar() : (w->IsMechanical() && !(w->bOpenDoor && !w->bOpenState))) continue;
-                const int k = isTopOrBottom(side) ? 1 : 2;
-                if (!ChachDoorContainShape(C, GetDoorMinMax(cells, k), k)) continue;
-                if (!ChackDoorShapeDistance(cells, C, side)) continue;
-                if (!ChachShapeMove(C, side)) continue;
-                uDoor = door.get();
-                exitShape = static_cast<ExitShapeDirection>(side);
-                passed = true;
-            }
-            if (passed) break;
+        // The player holds the main block of a group, so a linked child reads the push there.
+        const ShapeEntity* holder = linkedChild ? uMainAdhesionObject->GetComponent<ShapeEntity>() : this;
+        for (int side : sidesByPush(holder ? heldPush(*holder) : Vec2{})) {
+            Object* door = doorOn(side);
+            if (!door) continue;
+            uDoor = door;
+            exitShape = static_cast<ExitShapeDirection>(side);
+            break;
         }
     }
     // Stops the block on its cell, also when the answer was remembered. A linked child is left out
